When the user switches to another program and comes back to the main window, the keyboard focus lands on the window itself rather than on a control, so typing does nothing until a control is clicked. Coming back should return the focus to the control that had it before, or to the word box if none is known, so that looking up words can continue from the keyboard.

The window procedure has no case for WM_ACTIVATE or WM_SETFOCUS, so both reach DefWindowProcA through the default branch. On activation, DefWindowProcA gives the focus to the window being activated, unless it is minimized. That is the main window, not the edit box or list box the user was working in. A plain window does not remember which child had the focus; the dialog procedure does that for dialogs, but this window does not use it. Keystrokes then go to the main window, which has no use for them.

Two steps are needed. While the window is being deactivated, GetFocus still returns the child that has the focus, so that is the moment to record it. When the main window later receives WM_SETFOCUS, it can pass the focus on. Always choosing IDC_WORD would be shorter, but it would pull the user out of the word list, or out of the meaning box while copying from it. WM_ACTIVATE must still go to DefWindowProcA afterwards, because its default handling gives the main window the focus and so triggers the second step.

I store the control's identifier in GWLP_USERDATA rather than an HWND in a static variable. The value then belongs to one window and disappears with it, so a process that creates several main windows in turn, as the window tests may do, cannot pick up a stale handle. The user data starts at 0, which none of the controls 101 to 107 uses, so 0 can mean that nothing has been recorded and select the word box. Nothing else should be using this slot, but that still has to be checked in the other files that receive the window handle.

Take a user who is in the word list, identifier 105, and switches away and back. Today the activation leaves the focus on the main window, and the Down key does not move the selection. With the new handling, WA_INACTIVE records 105, and the following WM_SETFOCUS gives the focus back to the list. If the first WM_SETFOCUS arrives before any deactivation has been recorded, the stored value is 0 and the focus goes to IDC_WORD, identifier 103.

The focus can also arrive when there are no controls, probably around the message box that reports a failed import. GetDlgItem then returns null, and SetFocus must not be called with it, because that would take the keyboard focus away altogether. Similarly, IsChild keeps the main window itself, or a null focus, from being recorded. A test should focus the list, send WM_ACTIVATE with WA_INACTIVE, set the focus to the main window and expect GetFocus to return the list. A second test should do the same on a fresh window without the deactivation and expect the word box.

@@ -30,6 +30,32 @@
     return 0;
 }
 
+// On deactivation, notes the control that has the focus: its identifier goes
+// into the window's user data, where 0 means that none was noted yet. The
+// default handling must follow, since on activation it is what gives the
+// focus to the window and so leads to onSetFocus.
+LRESULT onActivate(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (LOWORD(wParam) == WA_INACTIVE) {
+        HWND focused = GetFocus();
+        if (focused != nullptr && IsChild(window, focused)) {
+            SetWindowLongPtrA(window, GWLP_USERDATA, GetDlgCtrlID(focused));
+        }
+    }
+    return DefWindowProcA(window, WM_ACTIVATE, wParam, lParam);
+}
+
+// The window itself has no use for the keyboard: it passes the focus on to
+// the control noted last, or to the word box when there is none. Without
+// controls, as after a failed import, the focus stays where it is.
+LRESULT onSetFocus(HWND window) {
+    int id = static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    HWND control = GetDlgItem(window, id != 0 ? id : IDC_WORD);
+    if (control != nullptr) {
+        SetFocus(control);
+    }
+    return 0;
+}
+
 // Only two notifications start anything; every other one, and every one
 // from the other controls, is dropped.
 LRESULT onCommand(HWND window, WPARAM wParam) {
@@ -58,6 +84,10 @@
                 return onDestroy();
             case WM_COMMAND:
                 return onCommand(window, wParam);
+            case WM_ACTIVATE:
+                return onActivate(window, wParam, lParam);
+            case WM_SETFOCUS:
+                return onSetFocus(window);
             default:
                 return DefWindowProcA(window, message, wParam, lParam);
         }
